The random form test compares the ordinary form layout with the step-by-step one after a control reports a change, but the change is always the same: the last control takes fixed attachments, a fixed height and becomes visible, all at once. A mistake in forgetting kept answers could stay hidden when only one of these differs, or when a control in the middle of a form changes. We want both layouts compared after changes to any control's height, visibility or attachments, including several reports between two layouts. The existing random forms and their checks must stay as they are, and a failure should say what changed.

The comment at the top of the test states the contract. The form layout asks each control its constraint, offsets and attached controls once per rebuild and keeps the answers, while a layer running the steps one by one gets every answer afresh. Both must place controls alike, also after a control reports a change. That last clause is where kept answers are most likely to go wrong, because a report is what has to make them invalid.

The present test covers that clause with a single lambda, `change`. It takes `item(dialog, count - 1)`, gives it fixed attachments, sets the height to 33 and `visible` to true, then calls `OnControlChanged` on `whole` and on `stepwise`. The reporter is always the last control, and the three properties always move together. Calling the lambda a second time produces exactly the state it already produced.

This leaves two kinds of mistake uncovered. If the layout forgot too little when only the height differs, the simultaneous change of attachments could hide it. If it handled the reporting control correctly but kept something about the controls attached to it, the last control is a poor probe. Only forms with `form % 4 == 1` let a side name a later item, so in the other forms no explicit attachment drawn by the test names the last control from an earlier one.

So I want a change that picks any control and alters one property. `change_one` draws `n` from 0 to `count - 1`, then one of three cases: height, visibility or attachments. These match the three pairs of notifications that `DESCControl` declares for size, visibility and attachments. It then reports to both layouts, through a small `report` lambda that `change` now uses as well, so the two kinds of change cannot drift apart in how they notify.

For the height I want a value that really differs. Drawing from 1 to 40 would sometimes give the old height again, and the round would test nothing. The expression `(c->GetPreferredHeight() + draw(changes, 0, 38)) % 40 + 1` moves the height by 1 to 39 places around a circle of 40 values. A height of 33 with a draw of 5 becomes 39, and a height of 40 with a draw of 0 becomes 1. By contrast, the present lambda sets 33 over 33 when it runs twice.

Visibility is a toggle, with one exception: the last control stays visible. `change` has shown it before the rounds start, and the exception keeps at least one visible control in every form. Every fifth form is traced, and the comparison presumably expects a traced form to write at least one line, which a form with only hidden controls might not do. The price is that a visibility report from the last control changes nothing. That is still a legitimate report, and both layouts must survive it alike.

For attachments, the control either gets a fresh random set or returns to its defaults. A control that currently uses the defaults always receives its own set, because the expression for `use_default_attachments` is false when the flag is not 0. A control with its own set returns to the defaults for one draw in three. Both directions matter, since the flag and the record are read together when a control answers for its attachments.

The random set has to follow the same rules as the one drawn while the form is built: sides to earlier items, to the unknown item 900 or to nothing, and to later items only in the forms that allow it. Copying that block into the new lambda would leave two versions to keep in step. I move it into `random_attachments`, which takes the generator, the position, the count and whether later items are allowed. The order of the draws inside stays as it is: first the mask, then top, bottom, left and right items, then the four offsets.

Keeping the draw order is essential because the seed 20261213 defines which forms the existing test sees. One additional draw from that generator would shift every later form and silently replace the existing cases. The changes therefore come from a second generator, `changes`, seeded with 20261214. Whatever the rounds draw, the forms come out as they do now.

I considered adding the rounds directly to `RandomFormsComeOutAsStepByStep`. That would be shorter, but all 150 forms would then carry additional comparisons, and the captured log grows with each traced one. A separate test also makes a failure easier to attribute: if the plain forms pass and the changed ones fail, the fault lies in handling reports. So the body becomes a fixture member, `compare_random_forms`, taking the number of forms and of rounds. The existing test calls it with 150 and 0, which runs no round, and the new one with 60 and 4.

The member function needs a fixture class where there is now an alias for `DescTest`. Deriving from `DescTest` keeps its protected static helpers such as `open`, `item` and `build` available to the body without qualification. The fixture and the existing test keep their names, so a filter that selects them still works.

Each round makes one to three changes before the next comparison. Several reports with no layout in between is a state the current sequence does not reach, since a layout follows the one call it makes after the first comparison. It also lets the same control change twice, for instance in height and then in attachments. In a form with `count` equal to 1, the only control is also the last, so its height and attachments vary while it stays visible.

Random tests are hard to read when they fail, and here the form number alone is not enough. `change_one` therefore returns a short description, and the round collects them for `SCOPED_TRACE`. A failure in the second round after a height change to control 3 and an attachment change to control 0 carries "round 1: height of 3 attachments of 0" beside the form number. With the fixed seeds, this is enough to reproduce the case.

What the new test pins down is agreement: after any such sequence of reports, `whole` and `stepwise` give the same result, with the same trace lines in traced forms. I do not compare with a newly constructed layout, because whether a reused layout must equal a new one in every respect is a different contract from the one this test states. I also leave stretch factors and limits out of the changes, since I would first have to check when the layout reads them. Height, visibility and attachments are already what the fixed change touches, so varying them separately stays within what the test claims today.

@@ -1,7 +1,8 @@
 // The form layout asks each control its constraint, offsets and attached
 // controls once per rebuild and keeps the answers; a windowing layer that
 // runs the steps one by one gets every answer asked afresh. Both must place
-// every control of any form alike, also after a control reports a change.
+// every control of any form alike, also after any controls report a change
+// of their height, visibility or attachments.
 #include <random>
 #include <string>
 #include <vector>
@@ -55,21 +56,58 @@
   return out;
 }
 
+int draw(std::mt19937 &random, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(random);
+}
+
+// Attachments for item `n` of `count`: to the form, to earlier items, to an
+// unknown item and, with `later`, to later items; some sides have offsets.
+KVUI_attachments_s random_attachments(std::mt19937 &random, int n, int count, bool later) {
+  const auto pick = [&](int lo, int hi) { return draw(random, lo, hi); };
+  KVUI_attachments_s a{};
+  a.form_mask = static_cast<std::uint8_t>(
+      random() & (KVUI_ATTACH_TOP | KVUI_ATTACH_LEFT | KVUI_ATTACH_RIGHT | KVUI_ATTACH_BOTTOM |
+                  (pick(0, 4) == 0 ? 0x01 : 0) | (pick(0, 9) == 0 ? 0x40 : 0)));
+  const auto side = [&]() -> std::int16_t {
+    const int r = pick(0, 5);
+    if (r == 0 && n > 0)
+      return static_cast<std::int16_t>(pick(0, n - 1));
+    if (r == 2 && later && n + 1 < count)
+      return static_cast<std::int16_t>(pick(n + 1, count - 1));
+    return static_cast<std::int16_t>(r == 1 ? 900 : -1);
+  };
+  a.top_item = side();
+  a.bottom_item = side();
+  a.left_item = side();
+  a.right_item = side();
+  for (std::int16_t *offset : {&a.top_offset, &a.bottom_offset, &a.left_offset, &a.right_offset})
+    *offset = static_cast<std::int16_t>(pick(0, 2) == 0 ? pick(-3, 12) : 0);
+  return a;
+}
+
 } // namespace
 
-using UitoolsFormLayoutPasses = DescTest;
+class UitoolsFormLayoutPasses : public DescTest {
+protected:
+  // Compares both layouts over `forms` random forms, and each form again
+  // after every one of `rounds` rounds of random changes.
+  void compare_random_forms(int forms, int rounds);
+};
 
 // Random forms: attachments to earlier and later items (rings among them),
 // to unknown items and to the form, centred rows and columns, equal-size
 // groups, offsets, hidden controls, stretch weights, limits and controls
 // that refuse their size. Some forms are laid out with every layout trace
-// on, and both layouts must write the same lines.
-TEST_F(UitoolsFormLayoutPasses, RandomFormsComeOutAsStepByStep) {
+// on, and both layouts must write the same lines. The rounds draw from a
+// sequence of their own, so the forms are the same with and without them.
+void UitoolsFormLayoutPasses::compare_random_forms(int forms, int rounds) {
   std::mt19937 random(20261213);
-  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  for (int form = 0; form < 150; ++form) {
+  std::mt19937 changes(20261214);
+  const auto pick = [&](int lo, int hi) { return draw(random, lo, hi); };
+  for (int form = 0; form < forms; ++form) {
     SCOPED_TRACE(form);
     const int count = pick(1, 24);
+    const bool later = form % 4 == 1; // sides may name later items
     const int dialog = open(count);
     for (int n = 0; n < count; ++n)
       build(dialog, pick(0, 1) ? KVUI_LABEL : KVUI_INTEGER, "item");
@@ -90,25 +128,7 @@
       if (pick(0, 2) == 0)
         continue; // default attachments
       d->use_default_attachments = 0;
-      KVUI_attachments_s &a = d->attachments;
-      a = KVUI_attachments_s{};
-      a.form_mask = static_cast<std::uint8_t>(
-          random() & (KVUI_ATTACH_TOP | KVUI_ATTACH_LEFT | KVUI_ATTACH_RIGHT | KVUI_ATTACH_BOTTOM |
-                      (pick(0, 4) == 0 ? 0x01 : 0) | (pick(0, 9) == 0 ? 0x40 : 0)));
-      const auto side = [&]() -> std::int16_t {
-        const int r = pick(0, 5);
-        if (r == 0 && n > 0)
-          return static_cast<std::int16_t>(pick(0, n - 1));
-        if (r == 2 && form % 4 == 1 && n + 1 < count)
-          return static_cast<std::int16_t>(pick(n + 1, count - 1));
-        return static_cast<std::int16_t>(r == 1 ? 900 : -1);
-      };
-      a.top_item = side();
-      a.bottom_item = side();
-      a.left_item = side();
-      a.right_item = side();
-      for (std::int16_t *offset : {&a.top_offset, &a.bottom_offset, &a.left_offset, &a.right_offset})
-        *offset = static_cast<std::int16_t>(pick(0, 2) == 0 ? pick(-3, 12) : 0);
+      d->attachments = random_attachments(random, n, count, later);
     }
     // Equal-size groups: chains, rings and members naming themselves.
     for (int n = 0; n < count; ++n) {
@@ -122,6 +142,10 @@
     const DESCControlVector children = parent.children();
     DESCFormLayout whole(dialog, children, -1);
     StepwiseLayout stepwise(dialog, children, -1);
+    const auto report = [&](int n) {
+      whole.OnControlChanged(controls[n]);
+      stepwise.OnControlChanged(controls[n]);
+    };
     // The last control moves to the form's top, grows and shows; it says so.
     const auto change = [&] {
       KVUI_descriptor_s *last = item(dialog, count - 1);
@@ -133,8 +157,36 @@
           last->attachments.right_item = last->attachments.top_item = -1;
       controls[count - 1]->set_height(33);
       controls[count - 1]->visible = true;
-      whole.OnControlChanged(controls[count - 1]);
-      stepwise.OnControlChanged(controls[count - 1]);
+      report(count - 1);
+    };
+    // Any one control changes its height, its visibility or its attachments
+    // and says so; answers what changed. The last control stays shown, so
+    // that no form ends up with hidden controls only.
+    const auto change_one = [&]() -> std::string {
+      const int n = draw(changes, 0, count - 1);
+      FakeControl *c = controls[n];
+      KVUI_descriptor_s *d = item(dialog, n);
+      std::string what;
+      switch (draw(changes, 0, 2)) {
+      case 0:
+        // From 1 to 40, and never the height it had.
+        c->set_height((c->GetPreferredHeight() + draw(changes, 0, 38)) % 40 + 1);
+        what = " height of ";
+        break;
+      case 1:
+        c->visible = n == count - 1 || !c->visible;
+        what = " visibility of ";
+        break;
+      default:
+        // Own attachments are replaced or given up for the default ones.
+        d->use_default_attachments = d->use_default_attachments == 0 && draw(changes, 0, 2) == 0;
+        if (d->use_default_attachments == 0)
+          d->attachments = random_attachments(changes, n, count, later);
+        what = " attachments of ";
+        break;
+      }
+      report(n);
+      return what + std::to_string(n);
     };
     const bool traced = form % 5 == 4;
     const auto set_tracing = [](bool on) {
@@ -161,6 +213,24 @@
     compare();
     change();
     compare();
+    // One to three reports come in before the form is laid out again.
+    for (int round = 0; round < rounds; ++round) {
+      std::string changed = "round " + std::to_string(round) + ":";
+      for (int reports = draw(changes, 1, 3); reports > 0; --reports)
+        changed += change_one();
+      SCOPED_TRACE(changed);
+      compare();
+    }
     set_tracing(false);
   }
 }
+
+TEST_F(UitoolsFormLayoutPasses, RandomFormsComeOutAsStepByStep) {
+  compare_random_forms(150, 0);
+}
+
+// The first of the same forms, with controls anywhere in them changing one
+// thing at a time.
+TEST_F(UitoolsFormLayoutPasses, RandomChangesComeOutAsStepByStep) {
+  compare_random_forms(60, 4);
+}
